A quad with a non-finite corner is meant to count as overlapping everything, so that no later quad is moved ahead of it when draw calls are merged. Today this depends on which corner is bad: a NaN in any corner but the first goes unnoticed, and the quad gets ordinary-looking bounds. Treat a quad with a NaN in any corner the same way, so that draw order stays reliable.

appendQuad seeds info from corners[0] and folds all four corners into it with std::min and std::max. It then decides whether the quad is sane by testing std::isfinite on the sum of the four bounds. The weak point is the fold. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. A comparison with NaN is false, so a NaN in the second argument is dropped and the old bound survives. A NaN therefore reaches the sum only if it sits in corners[0], where the bounds start.

Take corners (0, 0), (NaN, 0), (0, 8), (NaN, 8). Under the present lines minX and maxX both stay 0, minY is 0 and maxY is 8. The sum is 8, which is finite, so runToJoin receives a box of zero width at x = 0. A later quad of another state spanning x from 10 to 18 looks clear of that box, and may probably be placed in an earlier run, ahead of the bad quad. That contradicts the comment saying that nothing moves past such a quad. Under the new lines the NaN in the second corner is found first, and info stays at minus to plus infinity on both axes. If the corners are (NaN, 0), (8, 0), (0, 8), (8, 8), the present code already catches the case, because minX starts as NaN and stays NaN. The outcome should not depend on the position of the bad corner.

I test the corners themselves, before any folding. Swapping the arguments of std::min and std::max is not enough: a NaN would then enter the bounds, but the next ordinary corner would replace it. Summing all eight coordinates would catch the NaN, yet it could also overflow for finite input. A small helper that checks each coordinate says directly what is meant. With it, info can begin as the infinite box and be narrowed to real bounds only when the corners are finite.

Infinite corners keep their treatment: today an infinity survives the fold and makes the sum non-finite, and the helper rejects it as well. One result differs for extreme finite input. Corners around 2e38 can overflow the present sum and are then treated as being everywhere, whereas now they get their true bounds. Those bounds are correct, so at most such a quad shares a run where it did not before. Ordinary quads get the same four bounds as before.

A test should draw a quad in state A, then one in state B with a NaN in a single corner, then one in state A far from both, and expect three draw calls. It should repeat this for each of the four corners and for x and y separately, since the first corner alone already passes. The same sequence with a finite B quad apart from the last one should still merge into two calls, which guards against the check being too strict.

@@ -41,6 +41,15 @@
 // Closer than this (design units) counts as touching, and touching as overlapping: a sample on a shared edge
 // could be drawn by either quad, and rounding in the projection must not turn "apart" into "touching".
 constexpr float kTouching = 1.0f / 64;
+
+// Asks the corners and not the bounds made from them: std::min and std::max pass over a NaN in their second
+// argument, so the bounds of (0, 0), (NaN, 0), (0, 8), (NaN, 8) come out finite, as 0..0 by 0..8.
+bool allFinite(const Vec2 (&corners)[4]) {
+    for (const Vec2& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QuadVertices QuadVertices::rect(const Rect& r, const Rect& uv) {
@@ -221,17 +230,18 @@
     state.alphaThreshold = stencil ? stencilFrame->alphaThreshold : 1.0f;
     state.texture = texture;
 
-    QuadInfo info{corners[0].x, corners[0].y, corners[0].x, corners[0].y, kNoQuad};
-    for (const Vec2& p : corners) {
-        info.minX = std::min(info.minX, p.x);
-        info.minY = std::min(info.minY, p.y);
-        info.maxX = std::max(info.maxX, p.x);
-        info.maxY = std::max(info.maxY, p.y);
-    }
-    if (!std::isfinite(info.minX + info.minY + info.maxX + info.maxY)) {
-        // Where such a quad lands is anyone's guess: it meets everything, and nothing moves past it.
-        constexpr float kEverywhere = std::numeric_limits<float>::infinity();
-        info = QuadInfo{-kEverywhere, -kEverywhere, kEverywhere, kEverywhere, kNoQuad};
+    // Where a quad with a NaN or infinite corner lands is anyone's guess: it meets everything, and nothing
+    // moves past it.
+    constexpr float kEverywhere = std::numeric_limits<float>::infinity();
+    QuadInfo info{-kEverywhere, -kEverywhere, kEverywhere, kEverywhere, kNoQuad};
+    if (allFinite(corners)) {
+        info = QuadInfo{corners[0].x, corners[0].y, corners[0].x, corners[0].y, kNoQuad};
+        for (const Vec2& p : corners) {
+            info.minX = std::min(info.minX, p.x);
+            info.minY = std::min(info.minY, p.y);
+            info.maxX = std::max(info.maxX, p.x);
+            info.maxY = std::max(info.maxY, p.y);
+        }
     }
     const auto quadIndex = static_cast<uint32_t>(quads_.size());
     const std::size_t target = runToJoin(state, info);
